The manifest tests compare just the version that was read. If fetching lost or mixed up the download address, the checksum or the release notes, the fetch cases would still pass, although the interface relies on these values. Please have the fetch cases check the whole record, including values that arrive in another key order and notes that are missing. The written form of a record should get its own check for key order and for left-out empty notes. The check endpoint should also be tested with an unknown manifest key and with an unreadable manifest.

The fetch test keeps a table of cases, and each case holds an answer to publish, an expected error and an expected version. After each fetch, the loop compares `fetched.error()` with the expected error and then compares `fetched->version`, or an empty string when the fetch failed, with the expected version. `UpdateInfo` has four fields, however: `version`, `url`, `sha256` and `notes`. The last three are never compared in that loop.

The "object" case shows the gap. Its manifest carries a version, an address, the checksum "ab" and the notes "Plus simple", but the present expectation is an empty error and "0.7.0". If the reading code swapped `url` and `sha256`, or forgot `notes`, the error would still be empty and the version would still be "0.7.0", so the case would pass. With the whole record as the expectation, the same swap gives "ab" where the address is expected, and the case fails on both `url` and `sha256`.

I therefore replace the `version` member of the case by a `record` of type `UpdateInfo`. The alternative is to keep `version` and add three strings beside it, but each row would then carry four loose strings after the error, which are easy to misplace. With a nested record, the refused cases can simply say `{}`. Three rows publish the same object in different ways and expect it to be read, so they share one named record called `published`.

For the comparison I write a small helper, `expectRecord`, that runs one `EXPECT_EQ` per field. Comparing two `UpdateInfo` values directly would need an equality operator, and the header shows none on the struct. Defining one inside the unnamed namespace of a test would not help either, because argument-dependent lookup from the test library's templates does not find operators there. Four separate checks also give a better failure message, since each one adds the case name and the field name.

The loop still has to handle a failed fetch, because dereferencing an `Expected` that holds an error would throw from `std::get`. I keep the present approach, where a failure stands for empty text, and extend it to a whole empty record: the value is `*fetched` when there is one and `UpdateInfo{}` otherwise. The error comparison just above stays as it is, so a refused manifest is still told apart from the "null" manifest. That one is read successfully and expects an empty error with an empty record.

Two new rows make the wider comparison more useful. The first publishes the keys in reverse order, with "AB" as the checksum and "Plus <simple>" as the notes. It expects the four values in their proper fields, the checksum still in capitals and the angle brackets unchanged. The second leaves out `notes` and expects an empty string there while the other three fields are filled. The existing row with an unknown key also gains something: for version "2" it now requires the other three fields to be empty.

The written form is a separate step. `updateInfoJson` is declared as the record as the program writes it, with `notes` left out when empty. I give it a test of its own that builds records by hand and compares the result of `dump()`. A wrong key order or a stray empty `notes` then points straight at that function, without a published manifest or a network exchange in between.

That test needs three records. A full record must come out with `version`, `url`, `sha256` and `notes` in that order. The same record with empty notes must end after `sha256`. A record holding only the version "abc" must still write `url` and `sha256` as empty strings, because the rule about leaving a key out covers `notes` alone. I use no angle brackets in these records: `dump()` does not escape them, and the escaped form belongs to the endpoint's answer, not to this function.

The endpoint's table gets two more rows. The first publishes version "0.6.0" with an address, a checksum and an `extra` array. The expected answer has `available` false, and its `update` object holds the three known values without `extra`. This follows from the types, since an `UpdateInfo` has no place to keep an unknown key. It matters because the interface should receive a fixed set of keys, whatever the manifest publishes.

The second row publishes the array "[1,2]", which the fetch test already expects to be refused as "manifeste illisible". The endpoint promises `update` only when the manifest was read, so the expected body has `available` false and `current` "0.6.0" and nothing else. This is a different failure from a missing manifest: the transfer succeeds and the content is what gets refused. A handler that passed on a half-filled record after such a failure would now be caught.

I considered adding more manifests, such as a null version or an object with no version at all. I leave them out because the headers do not say how those are read, and a test should not settle that by guesswork. An upper bound on the time-out is also a different subject and could make the suite sensitive to a slow machine. The cases I add rest on the declared contract and on results that the present expectations already support.

Nothing in the program itself has to change, and the names of the existing tests and cases stay the same. The comments do need care: the one on the `error` member speaks of the version below, and the one in the loop says that the version is read only when there is a value, so both must describe the record instead. I also extend the comment above the fetch test to say that the other fields come through as sent and are empty when missing. The JSON library is probably already included in full here, which calling `dump()` requires.

@@ -19,10 +19,19 @@
 // kManifestPath as a std::string: the path where each case publishes its answer.
 const std::string kManifest = std::string(kManifestPath);
 
+// Compares two manifest records field by field, so that a failure names the case and the field.
+void expectRecord(const UpdateInfo& actual, const UpdateInfo& expected, const char* name) {
+  EXPECT_EQ(actual.version, expected.version) << name << " version";
+  EXPECT_EQ(actual.url, expected.url) << name << " url";
+  EXPECT_EQ(actual.sha256, expected.sha256) << name << " sha256";
+  EXPECT_EQ(actual.notes, expected.notes) << name << " notes";
+}
+
 // fetchUpdateInfo accepts only a status 200 answer and reads the first JSON value in it, ignoring
 // any bytes after it. It follows up to three redirects; a fourth gives "trop de redirections", and
 // another status gives "http" with the number. An empty body, non-JSON text, a cut value, an array
-// or a version that is not a string all give "manifeste illisible".
+// or a version that is not a string all give "manifeste illisible". In a manifest that is read,
+// url, sha256 and notes come through as sent, whatever the key order, and are empty when missing.
 TEST(FetchUpdateInfo, ReadsTheFirstJsonValueOfAStatus200Answer) {
   SupportSite site;
   const std::string object = R"({"version":"0.7.0","url":"https://exemple/x","sha256":"ab","notes":"Plus simple"})";
@@ -32,25 +41,32 @@
   struct Case {
     const char* name;
     Answer answer;
-    std::string error;  // empty: read, with the version below
-    std::string version;
+    std::string error;  // empty: read, with the record below
+    UpdateInfo record;
   };
+  // What `object` holds.
+  const UpdateInfo published = {"0.7.0", "https://exemple/x", "ab", "Plus simple"};
   // "null" is read successfully with an empty version, unlike an array or a numeric version, which
   // are refused.
   const Case cases[] = {
-      {"object", Answer::content(object), "", "0.7.0"},
-      {"bytes after the value", Answer::content(object + "\n<html>" + std::string(100'000, 'x')), "", "0.7.0"},
-      {"null reads as empty", Answer::content("null"), "", ""},
-      {"unknown keys ignored", Answer::content(R"({"version":"2","extra":[1,2]})"), "", "2"},
-      {"three redirects", Answer::content(object).afterRedirects(3), "", "0.7.0"},
-      {"not found", Answer::content("introuvable", 404), "http 404", ""},
-      {"server error", Answer::content(object, 500), "http 500", ""},
-      {"fourth redirect", Answer::content(object).afterRedirects(4), "trop de redirections", ""},
-      {"empty body", Answer::content(""), "manifeste illisible", ""},
-      {"not JSON", Answer::content("<html>bonjour</html>"), "manifeste illisible", ""},
-      {"value cut at 65536 bytes", Answer::content(cutObject), "manifeste illisible", ""},
-      {"array", Answer::content("[1,2]"), "manifeste illisible", ""},
-      {"version as a number", Answer::content(R"({"version":7})"), "manifeste illisible", ""},
+      {"object", Answer::content(object), "", published},
+      {"bytes after the value", Answer::content(object + "\n<html>" + std::string(100'000, 'x')), "", published},
+      {"keys in another order",
+       Answer::content(R"({"notes":"Plus <simple>","sha256":"AB","url":"https://x/y","version":"0.7.0"})"), "",
+       {"0.7.0", "https://x/y", "AB", "Plus <simple>"}},
+      {"no notes", Answer::content(R"({"version":"0.7.0","url":"https://x/y","sha256":"AB"})"), "",
+       {"0.7.0", "https://x/y", "AB", ""}},
+      {"null reads as empty", Answer::content("null"), "", {}},
+      {"unknown keys ignored", Answer::content(R"({"version":"2","extra":[1,2]})"), "", {"2", "", "", ""}},
+      {"three redirects", Answer::content(object).afterRedirects(3), "", published},
+      {"not found", Answer::content("introuvable", 404), "http 404", {}},
+      {"server error", Answer::content(object, 500), "http 500", {}},
+      {"fourth redirect", Answer::content(object).afterRedirects(4), "trop de redirections", {}},
+      {"empty body", Answer::content(""), "manifeste illisible", {}},
+      {"not JSON", Answer::content("<html>bonjour</html>"), "manifeste illisible", {}},
+      {"value cut at 65536 bytes", Answer::content(cutObject), "manifeste illisible", {}},
+      {"array", Answer::content("[1,2]"), "manifeste illisible", {}},
+      {"version as a number", Answer::content(R"({"version":7})"), "manifeste illisible", {}},
   };
   // One shared client serves every case; publish replaces the answer at the manifest path before
   // each fetch.
@@ -59,8 +75,8 @@
     site.publish(kManifest, c.answer);
     const Expected<UpdateInfo> fetched = fetchUpdateInfo(client, site.settings());
     EXPECT_EQ(fetched.error(), c.error) << c.name;
-    // version is read only when fetched holds a value.
-    EXPECT_EQ(fetched ? fetched->version : "", c.version) << c.name;
+    // The record is read only when fetched holds a value; a refused manifest counts as an empty one.
+    expectRecord(fetched ? *fetched : UpdateInfo{}, c.record, c.name);
   }
 }
 
@@ -73,6 +89,26 @@
   const Expected<UpdateInfo> fetched = fetchUpdateInfo(HttpsClient::shared(site.settings()), site.settings());
   EXPECT_NE(fetched.error(), "");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
+}
+
+// updateInfoJson writes version, url, sha256 and notes in that order. Empty notes are left out,
+// while an empty url or sha256 is still written.
+TEST(UpdateInfoJson, WritesTheFieldsInOrderAndLeavesOutEmptyNotes) {
+  struct Case {
+    const char* name;
+    UpdateInfo record;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"every field", {"0.7.0", "https://x/y", "AB", "Plus simple"},
+       R"({"version":"0.7.0","url":"https://x/y","sha256":"AB","notes":"Plus simple"})"},
+      {"no notes", {"0.7.0", "https://x/y", "AB", ""},
+       R"({"version":"0.7.0","url":"https://x/y","sha256":"AB"})"},
+      {"version alone", {"abc", "", "", ""}, R"({"version":"abc","url":"","sha256":""})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updateInfoJson(c.record).dump(), c.written) << c.name;
+  }
 }
 
 // handleUpdateCheck answers 200 to both GET and POST with available, the current version and, when
@@ -97,6 +133,13 @@
       {"same version, no notes", Answer::content(R"({"version":"0.6.0","notes":""})"),
        R"({"available":false,"current":"0.6.0","update":{"version":"0.6.0","url":"","sha256":""}})"
        "\n"},
+      {"unknown key left out",
+       Answer::content(R"({"version":"0.6.0","url":"https://x/y","sha256":"AB","extra":[1,2]})"),
+       R"({"available":false,"current":"0.6.0","update":{"version":"0.6.0","url":"https://x/y","sha256":"AB"}})"
+       "\n"},
+      {"unreadable manifest", Answer::content("[1,2]"),
+       R"({"available":false,"current":"0.6.0"})"
+       "\n"},
       {"letters", Answer::content(R"({"version":"abc"})"),
        R"({"available":false,"current":"0.6.0","update":{"version":"abc","url":"","sha256":""}})"
        "\n"},
